The unload tests show that the port is free after FreeLibrary by opening it from the test process itself. No test shows that a different process can take the port while the first process keeps running without the DLL. The test also says the first process is still running at that point but does not check it, and it does not look at the newly opened port once that process has ended. Please cover these cases, on ser2net ports too, where an open may be refused for a moment. They are the situations a host that unloads the library actually leaves behind.

The existing FreeLibrary test starts a probe with "free" and the numbers of two inheritable events. It waits until the probe signals `freed`, checks that the simulator saw exactly one "PRA", and then calls `ExpectThePortOpensAgain`. That function opens the port from the test process. Afterwards the test sets `release` and expects exit code `kProbeFreedAndReleased`, which is 0. This is a good check of the unload, but the port is only ever handed over to the process that runs the test.

The interesting situation for a real host is a different one. A program unloads the DLL and carries on, and another program then wants the port. The second program loads its own copy of the library, opens the port from its load state and sends a command. The "exit" probe does exactly this sequence and ends with `kProbeExitedWithPortOpen`, which is 42, so it can play the second program without any change to the probe.

There are two smaller gaps in the same test. The comment before `ExpectThePortOpensAgain` states that the probe is still running, but no line checks it. If the probe signalled `freed` and then ended at once with code 0, the port would be released by the end of the process. The present lines would still get 0 from `ExitCode` and pass, although FreeLibrary might not have closed anything. With a check that the process is alive after the reopening and before `SetEvent(release)`, the same run fails at that check.

The other gap is what happens after the release. By then the test process holds the port that the probe gave up. When the probe finally ends, the system cleans up whatever that process still owns, and this must not disturb the new connection. The present lines stop at the exit code, so I want one more command once the probe has ended: `KelCommand("PRA")` returns 1 and the log holds one "PRA". The log has to be cleared first, because `ExpectThePortOpensAgain` has already left a "PRA" in it.

For the liveness check I give `Probe` a small `Running` method that waits 0 ms on the process handle and compares the result with `WAIT_TIMEOUT`. I prefer this to `GetExitCodeProcess` compared with `STILL_ACTIVE`, because `ExitCode` already uses that value to mean that the wait did not succeed. A null handle makes the wait fail, so `Running` gives false there, which is the right answer for a probe that did not start.

The new case needs the same start as the existing one, so I move the shared parts into functions next to the fixture alias: one creates an inheritable event, one builds the "free" arguments, and one waits for the signal. The wait keeps both objects, the event and the process, and the same `kProbeLimitMs` bound and failure text. It uses `ASSERT` macros, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where the inline assertions stop today.

The obvious alternative is to start the second probe inside the existing test, after `ExpectThePortOpensAgain`. That would require closing the port in the test process first, and the second process would then follow the test process rather than the unloaded one. A separate test is clearer: the second probe comes directly after the unload, and a failure there names the hand-over between processes. The existing test keeps its own hand-over to the test process.

The second probe cannot simply be started once. ser2net serves one connection at a time and may refuse a new one until it notices that the old one has ended. `PortOpen` is retried for 15 seconds for that reason, so I use the same limit and start a fresh "exit" probe until one ends with 42. The limit is tested before each start, so a probe already running is still waited for up to `kProbeLimitMs`. If the limit passes, the message gives the last exit code, which helps to tell a refused open from a probe that hung.

Retrying must not hide a probe that did part of its work. I clear the log before the first attempt and compare it after the successful one. Suppose the first attempt is refused and ends with 3, and the next one ends with 42. The loop runs twice and the log must be one "PRA", because a process without an open port cannot send a line. If an attempt did send its command and then ended with some other code, the log would hold two "PRA" lines and the comparison would fail. The actual code of a refused probe is probably some small failure number, and the loop depends only on it not being 42.

On a local port the first attempt probably succeeds, since the handle is closed before `freed` is set. I do not treat that kind of port separately, because the reopening from the test process is tolerant in the same way. The second probe also inherits the two events, but it is given only the "exit" argument, so it has no reason to use them. They are manual-reset events, so the extra handles change nothing for the first probe.

After the second process has ended, the test checks that the first one is still running, then releases it and expects 0. The order matters: only a first process alive at that moment proves that the port was freed by the unload and not by the process ending. On an early assertion failure the event handles stay open, just as they do in the present test. The `Probe` destructor still terminates a child that has not ended, so no probe is left holding the port.

What the tests should pin down is therefore the exit code 42 and a single "PRA" from the second process, the first process alive until it is released, and an answered command on this process's port after the first probe's end. I set no tighter time limit on FreeLibrary itself, because these lines give no basis for a figure. The comment at the top of the file should mention the second process, since it describes how the release of the port is shown.

@@ -3,7 +3,8 @@
 // FreeLibrary here would not unload it): FreeLibrary on a helper thread (DLL_PROCESS_DETACH under
 // the loader lock) returns within a bound and lets the port go, and a process that exits with the
 // port open ends. Through ser2net, which serves one connection at a time, the next open succeeding
-// shows that the unload closed the probe's connection.
+// shows that the unload closed the probe's connection. A second probe shows the same for another
+// process, which opens the port while the first one runs on without the DLL.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +54,7 @@
   Probe& operator=(const Probe&) = delete;
 
   HANDLE Process() const { return process_; }
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
   // The exit code once it has ended within the bound; STILL_ACTIVE otherwise.
   DWORD ExitCode() const {
     DWORD code = STILL_ACTIVE;
@@ -65,6 +67,26 @@
  private:
   HANDLE process_ = nullptr;
 };
+
+// A manual-reset event that a probe inherits, under the same handle number.
+HANDLE InheritableEvent() {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  return CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+}
+
+// The probe frees the DLL, sets `freed` and runs on until `release` is set.
+std::string FreeArguments(HANDLE freed, HANDLE release) {
+  return "free " + std::to_string(reinterpret_cast<uintptr_t>(freed)) + " " +
+         std::to_string(reinterpret_cast<uintptr_t>(release));
+}
+
+// The probe started with FreeArguments says within the bound that the DLL is gone from it.
+void ExpectTheDllIsFreed(const Probe& probe, HANDLE freed) {
+  ASSERT_NE(probe.Process(), nullptr) << "cannot start " << ProbePath();
+  const HANDLE either[] = {freed, probe.Process()};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kProbeLimitMs);
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the probe ended first or did not free the DLL in time";
+}
 
 using Unload = SimulatorTest;
 
@@ -85,23 +107,55 @@
   EXPECT_EQ(sim.Lines(), (LineList{"PRA"}));
 }
 
+// The port is free for another process too: a second probe opens it, sends its one command and
+// exits. ser2net may refuse it for a moment, as above, so it is started again within a bound.
+void ExpectAnotherProcessOpensThePort(RemoteSimulator& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  sim.ClearLog();
+  DWORD code = STILL_ACTIVE;
+  while (code != kProbeExitedWithPortOpen) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the second probe did not get the port (its last exit code: " << code << ")";
+    Probe second("exit");
+    ASSERT_NE(second.Process(), nullptr) << "cannot start " << ProbePath();
+    code = second.ExitCode();
+  }
+  EXPECT_EQ(sim.Lines(), (LineList{"PRA"}));
+}
+
 TEST_F(Unload, FreeLibraryWithThePortOpenReturnsAndClosesThePort) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE freed = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+  HANDLE freed = InheritableEvent();
+  HANDLE release = InheritableEvent();
   ASSERT_NE(freed, nullptr);
   ASSERT_NE(release, nullptr);
-  Probe probe("free " + std::to_string(reinterpret_cast<uintptr_t>(freed)) + " " +
-              std::to_string(reinterpret_cast<uintptr_t>(release)));
-  ASSERT_NE(probe.Process(), nullptr) << "cannot start " << ProbePath();
-  const HANDLE either[] = {freed, probe.Process()};
-  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kProbeLimitMs);
-  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the probe ended first or did not free the DLL in time";
+  Probe probe(FreeArguments(freed, release));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDllIsFreed(probe, freed));
   EXPECT_EQ(sim.Lines(), (LineList{"PRA"}));
   // The probe is still running, with the DLL gone from it.
   ExpectThePortOpensAgain(sim);
+  EXPECT_TRUE(probe.Running());
   SetEvent(release);
   EXPECT_EQ(probe.ExitCode(), kProbeFreedAndReleased);
+  // The probe's end does not disturb the port that this process has opened since.
+  sim.ClearLog();
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(sim.Lines(), (LineList{"PRA"}));
+  CloseHandle(freed);
+  CloseHandle(release);
+}
+
+TEST_F(Unload, AnotherProcessOpensThePortWhileTheFirstRunsOnWithoutTheDll) {
+  HANDLE freed = InheritableEvent();
+  HANDLE release = InheritableEvent();
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(release, nullptr);
+  Probe first(FreeArguments(freed, release));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDllIsFreed(first, freed));
+  ExpectAnotherProcessOpensThePort(sim);
+  // It was the unload that freed the port, not the end of the first process.
+  EXPECT_TRUE(first.Running());
+  SetEvent(release);
+  EXPECT_EQ(first.ExitCode(), kProbeFreedAndReleased);
   CloseHandle(freed);
   CloseHandle(release);
 }
